The fault tests describe each of the three runs in fragments. The name, disk image, keys and call of a run sit in four parallel switches. Its run mode and its result without a failure are conditionals elsewhere. The proof that a failure-free run really wrote something is spelled out three times at the end of the test. Changing one run means finding all of these. I want each run described in one place, and that proof stated once for whichever run is being checked, naming the run if it fails. Every existing check and expected value must stay as strong as it is.

The test distinguishes three runs through the enum Pass, and the facts about each run are scattered. nameOf, imageFor, keysFor and runOf each switch on Pass with the same three arms. The start method then picks the run mode with a nested conditional, and written picks the expected outcome with another conditional. To learn what the restore run is in this test, I have to read six separate expressions and put them together myself.

This is awkward for more than style. Each switch ends in a default arm that stands for Pass::Make, so no arm names the make run. The nested conditional in start treats the conversion as whatever remains after Restore and Make, with mode 0. A maintainer who changes the keys of one run, or its image, has to check that the other fragments still match, because the key sequence only makes sense for that image and that mode.

The end of the test repeats itself in another way. After the loop over the cases, it calls start for each Pass in turn and compares an element of writtenBy with the fresh disk, using the literal indices 0, 1 and 2. Those indices depend on the order in which writtenBy is filled. The check matters, because without it a failure-free run that writes nothing would make every After::Written expectation equal to the unchanged disk. It is still a property of one failure-free run, and written is the method that performs such a run.

My solution is a small struct, RunTraits, with the name, run mode, image, keys, entry function and successful outcome of a run, and one function, traitsOf, that returns it for a Pass. The four switches become one, and both conditionals disappear because their results are now fields. I keep the switch rather than an array indexed by Pass, since an array would add a second place that relies on the order of the enumerators. The switch also keeps the comment about the whole cylinders next to the make image.

I considered leaving the separate helpers and only adding two more, for the mode and the outcome. That would remove the conditionals but raise the number of parallel switches to six, which is the opposite of what I want. Three subclasses of the fixture would also group the facts, but the case table selects the run at run time through a Pass value, so a plain value returned by a function fits the existing test better.

The entry functions can be stored as plain function pointers. ConvertRun, RestoreRun and MakeRun all take an int drive count and return std::int16_t, so one pointer type covers them. The fixture's convert and make helpers do nothing more than call ConvertRun and MakeRun with DriveTable.count inside run, and the restore arm already does the same with RestoreRun. runOf therefore becomes a single call to run, with a lambda that reads DriveTable.count when it executes. That is after start has scanned the drives, exactly as today.

Take Pass::Restore as an example. Under the present lines, start passes RunRestore from the first conditional and combinedImage("2.70") from imageFor, then pushes Enter, Y, Y and Space from keysFor. runOf calls RestoreRun, and written expects exited(0). Under the new lines, traitsOf(Pass::Restore) returns those same values in one object, and start, runOf and written read them from its fields. For Pass::Convert the mode is still 0 and the outcome is still returned(0), and the make run keeps RunMake and returned(0).

The proof of writing moves into written as a comparison of disk() with before_. startUp records before_ from disk() after it has put the image on the disk and scanned the drives, and the rest of start only queues input lines and keys. So before_ holds the same sectors that the final block obtains by calling start again and reading the disk. The two sides of the comparison are the same data as before, and no check is weakened.

Suppose the restore run without a failure wrote nothing. Today the comparison of writtenBy[1] with disk() fails after all the cases have run, and its message does not say which run it concerns beyond the index. With the new lines the comparison in written fails before the first case starts, and the message carries the name "restore". Both are EXPECT checks, so the cases still run in either version. The earlier position is also the better one for a reader, because the fault about the reference disk appears before the cases that depend on it.

There is a small cost. traitsOf builds the whole object, image included, even when only the name or the entry function is needed, for instance in the trace message of each case. An image is sixteen sectors of 512 bytes, or 8192 bytes, and it is built a few times per case in an in-memory test. I accept that, since avoiding it would mean storing a function or a cached table in place of a plain value. The name is a pointer to a string literal, so streaming it from the temporary object is safe.

One detail of naming needs care. The struct has a member called keys, the fixture already has a method called keys, and there is a namespace of that name too. The struct body itself never uses the namespace, and in traitsOf the qualified form keys::Enter only considers namespaces and types. In start, keys(traits.keys) calls the fixture's method with the member, which is a vector of std::uint16_t as the method expects.

The table of fault cases, the outcomes in it and the computation of the expected sectors stay as they are, because they describe failures rather than runs. No new test is needed for a reorganisation of the test's own description. What has to remain pinned down is that each failure-free run ends with its own outcome and changes the disk, and written now asserts both together for any Pass it is given.

@@ -42,64 +42,53 @@
 constexpr std::uint8_t kBadSector = 0x10;
 constexpr std::uint8_t kGeneral = 0x01;
 
-const char* nameOf(Pass r) {
+// Everything that tells one run from another.
+struct RunTraits {
+    const char* name;
+    std::uint16_t mode;  // the RunMode of its start-up
+    Image image;
+    // The keys of the run's way to its write, and one more for a box that waits after a
+    // failure.
+    std::vector<std::uint16_t> keys;
+    std::int16_t (*body)(int driveCount);
+    Outcome success;  // how it ends without a failure
+};
+
+RunTraits traitsOf(Pass r) {
     switch (r) {
         case Pass::Convert:
-            return "conversion";
+            return {"conversion", 0, twoPartitionPc98(), {keys::Enter, Y, Y, Y, keys::Space},
+                    ConvertRun, returned(0)};
         case Pass::Restore:
-            return "restore";
+            return {"restore", RunRestore, combinedImage("2.70"), {keys::Enter, Y, Y, keys::Space},
+                    RestoreRun, exited(0)};
         default:
-            return "make";
+            // Two partitions on whole cylinders of 8 x 17 from LBA 2048 on.
+            return {"make", RunMake, mbrImage({{0x06, 2176, 13600}, {0x07, 15776, 27200}}),
+                    {keys::Enter, keys::Enter, Y, Y, keys::Space}, MakeRun, returned(0)};
     }
 }
 
 class FaultsTest : public RunsTest {
   protected:
-    Image imageFor(Pass r) {
-        switch (r) {
-            case Pass::Convert:
-                return twoPartitionPc98();
-            case Pass::Restore:
-                return combinedImage("2.70");
-            default:
-                // Two partitions on whole cylinders of 8 x 17 from LBA 2048 on.
-                return mbrImage({{0x06, 2176, 13600}, {0x07, 15776, 27200}});
-        }
-    }
-    // The keys of the run's way to its write, and one more for a box that waits after a
-    // failure.
-    std::vector<std::uint16_t> keysFor(Pass r) {
-        switch (r) {
-            case Pass::Convert:
-                return {keys::Enter, Y, Y, Y, keys::Space};
-            case Pass::Restore:
-                return {keys::Enter, Y, Y, keys::Space};
-            default:
-                return {keys::Enter, keys::Enter, Y, Y, keys::Space};
-        }
-    }
     Outcome runOf(Pass r) {
-        switch (r) {
-            case Pass::Convert:
-                return convert();
-            case Pass::Restore:
-                return run([] { return RestoreRun(DriveTable.count); });
-            default:
-                return make();
-        }
+        return run([r] { return traitsOf(r).body(DriveTable.count); });
     }
     void start(Pass r) {
+        const RunTraits traits = traitsOf(r);
         freshProcess();
-        startUp(r == Pass::Restore ? RunRestore : (r == Pass::Make ? RunMake : 0), imageFor(r));
+        startUp(traits.mode, traits.image);
         p.pushInputLine("8");  // the conversion's numbers
         p.pushInputLine("17");
-        keys(keysFor(r));
+        keys(traits.keys);
     }
-    // The disk after the run without a failure.
+    // The disk after the run without a failure, which did write (else every After::Written
+    // would prove nothing).
     std::vector<std::uint8_t> written(Pass r) {
         start(r);
-        const Outcome o = runOf(r);
-        EXPECT_EQ(o, r == Pass::Restore ? exited(0) : returned(0)) << nameOf(r);
+        const RunTraits traits = traitsOf(r);
+        EXPECT_EQ(runOf(r), traits.success) << traits.name;
+        EXPECT_NE(disk(), before_) << traits.name;
         return disk();
     }
 };
@@ -160,7 +149,7 @@
                                                    written(Pass::Make)};
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << nameOf(c.run) << ": service " << std::hex << int(c.service) << "h"
+                     << traitsOf(c.run).name << ": service " << std::hex << int(c.service) << "h"
                      << (c.lba ? " at LBA " + std::to_string(*c.lba) : std::string())
                      << (c.times == 1 ? ", once" : ", always") << ", status " << int(c.status)
                      << "h");
@@ -192,13 +181,6 @@
             EXPECT_EQ(sector(0), std::vector<std::uint8_t>(before_.begin(), before_.begin() + 512));
         }
     }
-    // The failure-free runs did write (else every Written above would prove nothing).
-    start(Pass::Convert);
-    EXPECT_NE(writtenBy[0], disk());
-    start(Pass::Restore);
-    EXPECT_NE(writtenBy[1], disk());
-    start(Pass::Make);
-    EXPECT_NE(writtenBy[2], disk());
 }
 
 }  // namespace
